The result rows of the two network answer benchmarks tell the answers apart only by a number, so a reader must look up the enum order to know which picture or feed a timing belongs to. Show a readable answer name beside the numbers, keeping the existing benchmark names and counters.

The `Answer` enum gives the cases their meaning, but the output carries only the enumerator's position. `BM_WorkerDecode` is registered with `ArgName("answer")` and `DenseRange(1, 4)`, so its rows read `answer:1` to `answer:4`. The longest-frame benchmark probably takes its case from an integer argument in the same way. The `answer_bytes` counter hints at the case, but the longest-frame benchmark omits it for `Answer::None` and `Answer::BigFeed`, so those two rows have nothing but the number.

I want the name in the label that Google Benchmark prints at the end of a row, set through `State::SetLabel`. The alternative is to register each case under its own name, but that changes the benchmark names, and anyone filtering by name or comparing with saved results would lose the match. A label leaves the names, arguments and counters alone. The one difference a consumer of the output sees is the additional label text.

The mapping belongs in one function next to the enum, because both benchmarks need it and separate tables could drift apart. A `switch` without a `default` lets the compiler warn, where that warning is enabled, when someone adds an enumerator and forgets its name. The return after the `switch` covers a value outside the enum. I set the label after the measuring loop, beside the counters, so it adds nothing to the timed work. String literals are enough, since `SetLabel` copies the text.

For example, the `BM_WorkerDecode` row with argument 3 shows `answer:3` today, and the reader has to count enumerators from zero to reach `GiantPicture`. With the label, the same row also says `giant_picture`. Argument 4 likewise gains `big_feed` next to its `answer_bytes` counter. No separate test seems worthwhile for this; a run of both benchmarks should show the label matching the enumerator for each argument, with the row names unchanged.

@@ -69,6 +69,18 @@
 
 enum class Answer { None, PagePictureJpeg, PagePicturePng, GiantPicture, BigFeed };
 
+// The label of an answer's row in the results, where the argument is only a number.
+const char* nameOf(Answer answer) {
+    switch (answer) {
+        case Answer::None: return "none";
+        case Answer::PagePictureJpeg: return "page_picture_jpeg";
+        case Answer::PagePicturePng: return "page_picture_png";
+        case Answer::GiantPicture: return "giant_picture";
+        case Answer::BigFeed: return "big_feed";
+    }
+    return "unknown";
+}
+
 const std::string& bytesOf(Answer answer) {
     static const std::string jpeg = pagePictureJpeg(), png = pagePicturePng(), giant = giantPicture();
     return answer == Answer::PagePictureJpeg ? jpeg : answer == Answer::PagePicturePng ? png : giant;
@@ -113,6 +125,7 @@
         worst = std::max(worst, longest);
         worstWall = std::max(worstWall, longestWall);
     }
+    state.SetLabel(nameOf(answer));
     state.counters["worst_frame_ms"] = worst * 1000;
     state.counters["worst_wall_ms"] = worstWall * 1000;
     if (answer != Answer::None && answer != Answer::BigFeed)
@@ -135,6 +148,7 @@
         if (answer == Answer::BigFeed) benchmark::DoNotOptimize(ads::readPromoFeed(feed));
         else benchmark::DoNotOptimize(ads::makePromoSprite(bytesOf(answer), {432, 768}, error));
     }
+    state.SetLabel(nameOf(answer));
     if (answer == Answer::BigFeed) state.counters["answer_bytes"] = static_cast<double>(feed.size());
 }
 BENCHMARK(BM_WorkerDecode)->ArgName("answer")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
